A summoned creature's name that is too long for the member record is silently cut, possibly in the middle of a syllable, and a character without a Johab code turns into '?'. The build should reject such names, and empty ones, so that a mistake in the creature tables never reaches the game.

Creature and ancient names are written here as UTF-8 `const char*` values, and nothing in the tables checks them. They become Johab through `Utf8ToJohab` at run time, where an unsupported character turns into '?', and `MemberRecord::Name` is a `ShortString<17>` whose `set` keeps at most 17 bytes. A Hangul syllable takes two bytes, so a cut can leave half a syllable at the end. An empty name is also wrong, because the record treats an empty `Name` as an empty slot.

Take "드래곤 나이트 로드" as a new entry. It has eight syllables and two spaces, which makes 18 bytes. Under the present lines it compiles, and the slot gets 17 bytes ending in a lone high byte. Under the new lines `nameFits` returns false and the `static_assert` stops the build. "드래곤 뉴트" has five syllables and a space, so it takes 11 bytes and passes. "에인션트 메이지" takes 15 bytes and also passes.

`johab_detail::johabLength` is already `constexpr` and returns -1 for text that Johab cannot encode, so one range test covers all three mistakes. I take the upper limit from the size of `Name.Text` rather than repeating 17. A separate list of assertions for the tables would be easy to forget when a table is added, so I put the check inside `spell`, which every entry of `kSummonSpells` except the empty one goes through. A function parameter cannot be used in a `static_assert`, so the table becomes a template argument. A `consteval` function that throws would keep the call syntax, but its error message would be less direct. `kWerewolf`, `kDragonNewt` and the two ancients do not go through `spell`, so they get their own assertions.

The count still comes from the array's own size, and the families, sexes and order of the entries stay as they are, so the random picks do not change. The empty entry for choice 5 needs no check because it has no table. The build itself is the main test, since each current name has to satisfy the assertions. A run-time test could also pin that a summoned creature's `Name.str()` equals the full `Utf8ToJohab` result for its table name.

@@ -102,18 +102,29 @@
 constexpr Creature kWerewolf = {"늑대 인간", 36, {3, 1}, 2, {25, 0}, {15, 0}, {18, 0}};
 constexpr Creature kDragonNewt = {"드래곤 뉴트", 6, {9, 2}, 4, {30, 0}, {18, 0}, {19, 0}};
 
+// Whether a name reaches the member record whole: it is not empty, Johab can encode it, and its
+// Johab bytes fit the Name field, which cuts a longer text.
+constexpr bool nameFits(const char* name) {
+    int n = johab_detail::johabLength(name);
+    return n > 0 && n <= int(sizeof(MemberRecord::Name.Text));
+}
+static_assert(nameFits(kWerewolf.name) && nameFits(kDragonNewt.name));
+
 // Takes count from the array's own size, so count always matches the list it comes with.
-template <int N>
-constexpr SummonSpell spell(int family, int sex, const Creature (&list)[N]) {
-    return {family, sex, list, N};
+// A list with a name that does not fit the member record does not compile.
+template <const auto& List>
+constexpr SummonSpell spell(int family, int sex) {
+    static_assert(std::all_of(std::begin(List), std::end(List), [](const Creature& c) { return nameFits(c.name); }),
+                  "a creature name is empty, too long or not encodable in Johab");
+    return {family, sex, List, int(std::size(List))};
 }
 
 // Indexed by choice - 1. The empty entry at index 4 is never read, because choice 5 goes to
 // raiseTheDead first.
 const SummonSpell kSummonSpells[] = {
-    spell(2, 0, kFireSpirits), spell(2, 1, kWaterSpirits), spell(2, 1, kAirSpirits), spell(2, 0, kEarthSpirits),
+    spell<kFireSpirits>(2, 0), spell<kWaterSpirits>(2, 1), spell<kAirSpirits>(2, 1), spell<kEarthSpirits>(2, 0),
     {},  // the dead raised: built by raiseTheDead
-    spell(3, 2, kOtherPlanes), spell(4, 0, kGiants),       spell(5, 2, kGolems),      spell(6, 2, kDragons),
+    spell<kOtherPlanes>(3, 2), spell<kGiants>(4, 0),       spell<kGolems>(5, 2),     spell<kDragons>(6, 2),
 };
 
 // Saturating casts for the u8 and i16 fields: a negative roll becomes 0, and anything above 255
@@ -184,6 +195,7 @@
 };
 constexpr Ancient kAncientMage = {"에인션트 메이지", 1, 1, kMageFamily, {7, 5}, {12, 5}, {7, 5}, {10, 5}, {13, 5}, 29};
 constexpr Ancient kAncientKnight = {"에인션트 나이트", 0, 2, kFighterFamily, {12, 5}, {6, 5}, {15, 5}, {10, 5}, {13, 5}, 6};
+static_assert(nameFits(kAncientMage.name) && nameFits(kAncientKnight.name));
 
 void raiseTheDead(int skill) {
     // A result of 1 chooses the mage; any other result chooses the knight.
